"Save error" writes only the report text to the file the user picks. The screenshot that belongs to the error stays behind in the temporary folder, although mailing the same error attaches it. Someone who saves an error to pass it on later therefore loses half of the evidence.

Saving should also put a copy of the screenshot, when there is one on disk, next to the saved report under the same base name. A file that already has that name must be kept, with the copy numbered instead. If the copy fails, warn the user, but still count the report as saved.

When `appendReportFile` succeeds, `saveReportAs` returns true straight away, so the only thing that reaches the user's chosen location is `context.report`. The mail action works from the same `ReportContext`, but it loops over both `context.reportFile` and `context.screenshotFile` and attaches whichever exist. The two actions therefore hand over different amounts of information about the same error. `ReportContext` describes the screenshot as "screenShot.png" in the temporary folder, which is a poor place to leave it: a later error probably replaces it, and the system may clean the folder at any time.

The data needed is already in the context, so no caller has to change. The error box connects its save button to `saveReportAs(this, m_context)` and ignores the result, and that call stays exactly as it is. The natural point for the copy is the success branch of the save, after the text is on disk. If writing the report fails, the existing "Unable to write to" message should appear alone, without a stray picture beside a report that was never written.

For the name I derive everything from the chosen report path: its folder, its complete base name, and the suffix of the screenshot file. Asking for a second name in another dialog would be tedious for something that should simply accompany the report. Keeping the name "screenShot.png" would be simpler, but it says nothing about which saved report the picture belongs to, and two reports saved into one folder would compete for it. Using the complete base name matters for a name such as "report.v2.txt", whose picture should be "report.v2.png" and not "report.png".

Reports are appended, so a user can save several errors into one "bugreport.txt". A fixed picture name would then already be taken at the second save. Overwriting it would discard the picture of an earlier report, or even an unrelated image that the user keeps there. I therefore try the plain name first and then count upwards from 2 until a name is free. `QFile::copy` also refuses to replace an existing file, so a name taken between the check and the copy leads to a failure and not to lost data.

Take a save to "/tmp/out/bugreport.txt" with an existing "/tmp/screenShot.png". Today the folder gains "bugreport.txt" and nothing else. With the change it also gains "bugreport.png", and a second save to the same text file adds "bugreport-2.png" while the first picture stays untouched. If the user picks "/tmp/screenShot.txt", the plain candidate is the screenshot itself, so the copy becomes "/tmp/screenShot-2.png". With an empty `screenshotFile` the result is the same as now: just the text file and a return value of true.

A failed copy needs a decision. Returning false would suggest that the report was not saved, and `report_actions.h` ties false to cancelling or to the chosen file not being written. I keep true for this case and show a message with the warning icon, saying that the report was saved and naming the path that the screenshot could not be written to. It uses the same "Save error" caption as the existing failure message and goes through `platform::platform()`, so a scripted platform can observe it. A successful copy stays silent, as a successful save does now.

The check for a usable screenshot is the one the mail loop already makes: the path is not empty and exists on disk. Saving and mailing should agree on when there is a screenshot, so I move that condition into a small helper that both use. The mail loop evaluates the same expression as before, so its attachments and their order do not change. The helpers go into an unnamed namespace because no other file needs them. The comment at the top of the file describes saving as text only, so it has to mention the picture and the return value when the copy fails.

One limit remains. `appendReportFile` may cut away the oldest reports once the file exceeds its limit, and the pictures saved for those reports stay in the folder. Deleting them would mean removing files from a folder that belongs to the user, based only on their names, and I consider that worse than a leftover image. I also leave the report text alone and do not write the picture's name into it, because the stored report should stay the text that the context holds.

Tests should save with a real screenshot file in a temporary directory and compare the bytes of the copy with the source. A second save should produce the numbered name and leave the first copy intact. Further cases are an empty or missing screenshot path, which must give no picture and no message, and a failed report write, which must give no picture. For a failed copy, a dangling symbolic link or a folder that becomes read-only after the text file exists could serve, with a check for one warning and a result of true.

@@ -1,8 +1,9 @@
 /*
  * Three actions of the error box, each working from a ReportContext: save the report text to a
- * file the user picks, print it, or mail it with the report file and screenshot attached. Dialogs,
- * messages and mail all go through the platform layer. Each action returns whether it was
- * completed. A cancelled dialog returns false without showing a message.
+ * file the user picks with the screenshot beside it, print it, or mail it with the report file and
+ * screenshot attached. Dialogs, messages and mail all go through the platform layer. Each action
+ * returns whether it was completed; a saved report counts as completed even when its screenshot
+ * could not be copied. A cancelled dialog returns false without showing a message.
  */
 #include "report_actions.h"
 
@@ -10,6 +11,8 @@
 #include "report_file.h"
 #include "report_printer.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <vector>
@@ -18,6 +21,47 @@
 
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+namespace {
+
+// Whether `file` is set and exists; a screenshot path is empty when none was written.
+bool isOnDisk(const QString &file)
+{
+    return !file.isEmpty() && QFileInfo::exists(file);
+}
+
+// Where the copy of `screenshot` goes: the folder and base name of the saved report with the
+// screenshot's suffix. One file can collect several reports, so a name already taken is kept
+// and the copy gets a number, counted from 2.
+QString screenshotPathBeside(const QFileInfo &report, const QString &screenshot)
+{
+    const QDir folder = report.absoluteDir();
+    const QString base = report.completeBaseName();
+    const QString suffix = QFileInfo(screenshot).suffix();
+    QString path = folder.filePath(QStringLiteral("%1.%2").arg(base, suffix));
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = folder.filePath(
+            QStringLiteral("%1-%2.%3").arg(base, QString::number(number), suffix));
+    }
+    return path;
+}
+
+// Copies the screenshot, if there is one, next to the saved report; warns when that fails.
+void saveScreenshotBeside(QWidget *parent, const QString &reportPath, const QString &screenshot)
+{
+    if (!isOnDisk(screenshot))
+        return;
+    const QString target = screenshotPathBeside(QFileInfo(reportPath), screenshot);
+    if (QFile::copy(screenshot, target))
+        return;
+    platform::platform().showMessage(
+        parent,
+        QStringLiteral("The report was saved, but the screenshot could not be written to %1")
+            .arg(target),
+        QStringLiteral("Save error"), MessageIcon::Warning, MessageButtons::Ok);
+}
+
+} // namespace
 
 bool saveReportAs(QWidget *parent, const ReportContext &context)
 {
@@ -38,6 +82,7 @@
     std::vector<char> scratch(kReportFileScratch);
     if (appendReportFile(path.constData(), text.constData(), static_cast<std::size_t>(text.size()),
                          scratch.data(), scratch.size())) {
+        saveScreenshotBeside(parent, *chosen, context.screenshotFile);
         return true;
     }
     platform::platform().showMessage(parent, QStringLiteral("Unable to write to %1").arg(*chosen),
@@ -67,7 +112,7 @@
     // Only files that exist on disk are attached, so an empty screenshot path, left when no
     // screenshot was written, is skipped.
     for (const QString &file : {context.reportFile, context.screenshotFile})
-        if (!file.isEmpty() && QFileInfo::exists(file))
+        if (isOnDisk(file))
             attachments << file;
     const bool sent =
         platform::platform().sendMail(QStringLiteral("bug report"), context.report, attachments);
